Saving a figure over an existing one can destroy the old file. The old picture is deleted before the new one takes its place, so if that last step fails, neither is left under its name. A figure cut short by a full disk is accepted as long as it has any content, and the save reports success. A user's own file named like the figure plus ".part" is also overwritten.

For SVG, PDF and PNG, a save should put a complete figure in place or return the existing "Не удалось записать файл" message and leave the old file intact. A write-protected figure should be refused the same way.

The promise is already written above `TempTarget`: a figure goes through a temporary file renamed over the target, so that a failed figure leaves the old file, or none, in place. The code beneath does not keep it. `commit()` calls `QFile::remove(path_)` first and `QFile::rename(tmp_, path_)` second. Between those two calls nothing exists under the target name, and if the rename returns false the old figure is already gone.

The deletion is there for a reason. `QFile::rename` refuses to rename onto an existing file, so the class has to clear the name first. Swapping the two calls is therefore no cure. What is needed is an operation that replaces the target in one step.

The second weakness is how a finished file is recognised. `commit()` checks only that the temporary file exists and that its size is not zero. `QSvgGenerator` and `QPdfWriter` open that file themselves from a name, so `saveSvg` and `savePdf` have no device on which they could ask about write errors. They also call `p.end()` without looking at its result. A disk that fills up halfway through leaves a file with content, which passes the check.

Take run.svg, an intact file of 40,000 bytes, and a new figure that needs 60,000 bytes on a disk with room for 20,000. Today the temporary run.svg.part ends up with about 20,000 bytes. It exists and is not empty, so run.svg is removed, the fragment takes its name, and `saveSvg` returns an empty string, which means success. With the new code the write error makes `commit()` return "Не удалось записать файл run.svg", and the 40,000 bytes stay as they are.

As a second example, suppose the new run.svg is written in full but the rename fails. At present the old file has been removed by then, and since `done_` is still false the destructor also deletes run.svg.part, so the user gets the error message and has neither picture. With a replacement in one step, a failure there drops only the temporary file, and the old run.svg is still there to open.

The temporary name is a smaller fault of the same kind. It is always the path plus ".part", so a user's own run.svg.part is overwritten by a save to run.svg, and two processes that save the same figure write into one temporary file. A name chosen to be unique removes both problems.

Qt has a class for exactly this job, `QSaveFile`. It writes to a uniquely named temporary file beside the target, remembers a write that failed, and replaces the target only in its own `commit()`. If it is destroyed without that call, the temporary file is discarded. I prefer it to extending `TempTarget` with a backup copy: moving the old file aside and back adds another rename that can fail, and it would still say nothing about truncated output.

The generators then have to write to a device instead of a name. `QSvgGenerator` has `setOutputDevice`, `QPdfWriter` has a constructor that takes a `QIODevice*`, and `QImage::save` has an overload for a device. I wrap the `QSaveFile` in a small class, `FigureFile`, which keeps the path for the message and gives all three formats the same sequence of open, write and commit. The message text stays what it is now and moves into one function, `failure()`.

One detail concerns line endings. When `QSvgGenerator` opens a file by name, it opens it in text mode, which matters on Windows. Since I now open the device myself, `saveSvg` passes `QIODevice::Text`, so the SVG should keep its line endings. PDF and PNG are binary and are opened with `WriteOnly` alone.

In `commit()` I call `flush()` explicitly before the final step. The last part of a figure may still sit in the file's buffer, and an error in writing it should be seen directly and not depend on what happens during closing. The check for an empty file stays, because an empty figure is a failure today as well. Only after both checks does `file_.commit()` replace the target, and its result is checked too.

The inner blocks in `saveSvg` and `savePdf` exist so that the generator is destroyed, and its file closed, before the temporary file is examined. That is no longer necessary: the device belongs to `FigureFile`, and `p.end()` makes the generator write the end of its document. I can drop the blocks and check `p.end()` in sequence. `target` has to be declared before the generator, so that on an early return the generator goes first and never holds a pointer to a destroyed device.

Some results differ in ways a caller could notice. `QSaveFile` does not open an existing file that is write-protected, so such a figure is refused with the usual message. At present, a system that lets the file be deleted allows it to be replaced. I think refusing is right, since the protection was set on purpose. If the target is a symbolic link, `QSaveFile` follows it and replaces the file it points to, where today the link itself is removed. A folder that does not exist is still an error, now found when the file is opened.

Callers need no change. The export command, the live plot and the tests call `save` with a path and read the returned string, where empty means success, and that contract stays. The record and its replay play no part in this: both vector formats still call `replay(p)` with a painter on the same generator settings, and the overflow refusal still comes before any file is touched.

A test should first save each format over an existing file and check that the result is empty and the content new. It should then make a save fail, for example with a write-protected target, and check that the message comes back, the old bytes are unchanged and no extra file is left in the folder. This case needs a user without administrator rights, who would get past the protection. Another case puts a file named like the figure plus ".part" beside it and expects it to survive unchanged. A full disk is hard to arrange portably, but on Linux a small file size limit for the process probably gives the same short write.

@@ -1,13 +1,14 @@
 #include "graphics/qt/vectorsurface.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -79,27 +80,31 @@
     std::map<Key, QPolygonF> open_;
 };
 
-// Writes through a temporary file renamed over the target, so a failed figure leaves the
-// old file (or none) in place.
-class TempTarget {
+// A figure on its way to its file. It is collected in a temporary file beside the target,
+// which takes the target's place in one step once all of it is written; a figure that fails
+// at any point before leaves the old file (or none) in place.
+class FigureFile {
 public:
-    explicit TempTarget(const QString& path) : path_(path), tmp_(path + ".part") {}
-    ~TempTarget() {
-        if (!done_) QFile::remove(tmp_);
-    }
-    const QString& tmp() const { return tmp_; }
+    explicit FigureFile(const QString& path) : path_(path), file_(path) {}
+    // False when no figure can be written there (no such folder, a write-protected file).
+    // `extra` is QIODevice::Text for a format made of text lines.
+    bool open(QIODevice::OpenMode extra = {}) { return file_.open(extra | QIODevice::WriteOnly); }
+    // Where the figure is written to; open until commit().
+    QIODevice* device() { return &file_; }
+    // Puts the finished figure in place; a figure never committed is dropped with the object.
+    // Returns an empty string, or the message why the target was left alone.
     QString commit() {
-        if (!QFileInfo(tmp_).exists() || QFileInfo(tmp_).size() == 0)
-            return "Не удалось записать файл " + path_;
-        QFile::remove(path_);
-        if (!QFile::rename(tmp_, path_)) return "Не удалось записать файл " + path_;
-        done_ = true;
+        // The end of the figure may still be in the buffer: write it out and see that it went.
+        if (!file_.flush() || file_.size() == 0) return failure();
+        // The file remembers any earlier write that failed, and then refuses as well.
+        if (!file_.commit()) return failure();
         return {};
     }
+    QString failure() const { return "Не удалось записать файл " + path_; }
 
 private:
-    QString path_, tmp_;
-    bool done_ = false;
+    QString path_;
+    QSaveFile file_;
 };
 
 }  // namespace
@@ -366,40 +371,42 @@
 QString RecordingImageSurface::saveSvg(const QString& path) const {
     if (overflow_)
         return "Рисунок содержит слишком много элементов для векторного формата; сохраните его как PNG";
-    TempTarget target(path);
-    {
-        QSvgGenerator gen;
-        gen.setFileName(target.tmp());
-        gen.setSize(image().size());
-        gen.setViewBox(QRect(QPoint(0, 0), image().size()));
-        gen.setResolution(96);
-        gen.setTitle("VELTA");
-        QPainter p;
-        if (!p.begin(&gen)) return "Не удалось записать файл " + path;
-        replay(p);
-        p.end();
-    }
+    // Before the generator, which holds its device to the end.
+    FigureFile target(path);
+    if (!target.open(QIODevice::Text)) return target.failure();
+    QSvgGenerator gen;
+    gen.setOutputDevice(target.device());
+    gen.setSize(image().size());
+    gen.setViewBox(QRect(QPoint(0, 0), image().size()));
+    gen.setResolution(96);
+    gen.setTitle("VELTA");
+    QPainter p;
+    if (!p.begin(&gen)) return target.failure();
+    replay(p);
+    // The generator writes the document out here.
+    if (!p.end()) return target.failure();
     return target.commit();
 }
 
 QString RecordingImageSurface::savePdf(const QString& path) const {
     if (overflow_)
         return "Рисунок содержит слишком много элементов для векторного формата; сохраните его как PNG";
-    TempTarget target(path);
-    {
-        QPdfWriter pdf(target.tmp());
-        // One page of the canvas's size at 96 dots per inch, without margins.
-        pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QSizeF(image().width() * 72.0 / 96, image().height() * 72.0 / 96),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle("VELTA");
-        pdf.setCreator("VELTA");
-        QPainter p;
-        if (!p.begin(&pdf)) return "Не удалось записать файл " + path;
-        replay(p);
-        p.end();
-    }
+    // Before the writer, which holds its device to the end.
+    FigureFile target(path);
+    if (!target.open()) return target.failure();
+    QPdfWriter pdf(target.device());
+    // One page of the canvas's size at 96 dots per inch, without margins.
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QSizeF(image().width() * 72.0 / 96, image().height() * 72.0 / 96),
+                              QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle("VELTA");
+    pdf.setCreator("VELTA");
+    QPainter p;
+    if (!p.begin(&pdf)) return target.failure();
+    replay(p);
+    // The writer completes the document here.
+    if (!p.end()) return target.failure();
     return target.commit();
 }
 
@@ -408,8 +415,8 @@
     if (ext == "svg") return saveSvg(path);
     if (ext == "pdf") return savePdf(path);
     if (ext == "png") {
-        TempTarget target(path);
-        if (!image().save(target.tmp(), "PNG")) return "Не удалось записать файл " + path;
+        FigureFile target(path);
+        if (!target.open() || !image().save(target.device(), "PNG")) return target.failure();
         return target.commit();
     }
     return "Формат рисунка не поддерживается: " + path + " (PNG, SVG, PDF)";
